The document tests say little about what a window shows while its project is saved, fails to save, or is reverted or duplicated. After an undo, a replaced file, a cancelled close or quit, or a revert, they look at files and records but not at the title, its unsaved mark or the message strip. A window could show the wrong name or a stale mark there unnoticed. Please check the visible state at those steps, have failures name the step, and cover that a failed save shows only in its own project's window. The program itself must not change.

The window has two ways of telling the user whether work is safe: the title, whose "[*]" placeholder turns into a mark while the window is modified, and the message strip, which tells of a file that cannot be written. The tests touch both, but unevenly. I want the checks to follow the same flows as today and to look at the window at the points where a user would look at it.

In the test of saving by itself, the title and isWindowModified() are checked after the first save and around the edit to abundance 7. Then comes the undo, and there the present lines only wait for saving and read the file, which holds 5. If the mark stayed on after an undo, the test would still pass, although the user would be told that work is unsaved when it is not.

The test of replacing a file has a similar gap. After "Cancel" it looks at the file size and at isUntitled(), after "Replace" at the size again, and after the missing folder at the warning text. Nothing there says what the title is. A window that took the name "other" on a cancelled panel, or "x" after a failed Save As, would go unnoticed.

The test of closing and quitting with an unwritable file matters most, because there the user's edits exist only in memory or in a copy set aside. After a cancelled close the present lines check only the return value, and after a cancelled quit also that the window is not hidden. They do not ask whether the warning is still on the screen. If a cancelled question withdrew the message, the user would go on working without knowing that nothing reaches the file.

I put the repeated checks into two small helpers in the test class, next to stripButton(). expectTitle() compares the full title, including the "[*]", and then the modified state. expectFailureShown() builds on it: the title keeps its mark, the first message starts with the project's name and a colon, the strip has the problem tone, and both the strip and its action button are visible.

One alternative is a helper that returns the title as the user sees it, with the placeholder already resolved to a star or to nothing. I decide against it, because a title that lost its placeholder would then look the same as an unmodified one, and the present comparisons with "moss[*]" would become weaker. Comparing title and state separately keeps everything that is checked now.

A failing check inside a helper reports the line of the helper, which is useless when the helper is called several times in one test. Therefore each call passes a short text for its step, and the checks print it. This is the same habit as the loop over the two Save As answers, which already prints name. The state of the mark is a small enum instead of a bool, so that a call reads as Mark::absent or Mark::shown.

As a first example, take the undo from abundance 7 back to 5 and suppose that the mark stays on afterwards. Under the present lines, waitUntilSaved() succeeds, abundanceIn() gives 5, and the test passes. Under the new lines, isWindowModified() is true where false is expected, and the failure carries the text "after the undo is saved".

As a second example, take the loop in the closing test with the empty name, which stands for a cancelled panel. Today it checks that quit() returns false, that the window is not hidden, and that there are 0 warnings. With the new call it also requires the title "moss[*]", the modified state, and a message that starts with "moss: ". For "no/such/folder/x" there is 1 warning as before, and the same visible state is required.

The mark needs care where saving is still under way. After the cancelled replacement the untitled project has a new census that is probably still being written, so I check only the title "Untitled[*]" there and leave the mark out. After "Replace" and after the successful Save As to moss2, I wait with waitUntilSaved() before I expect the mark to be absent. After the failed Save As I again compare only the title, which must stay "other[*]".

The failure test already shows that six news messages and a dismiss do not remove the failure. I add the tone before the dismiss, since MessageStrip declares its tone to be that of a problem if any message is one. The full check of the visible failure comes after the dismiss, where the failure is the one message left. It replaces the lone check of isWindowModified() and contains it, so nothing is lost.

Reverting and duplicating get the same treatment. A cancelled revert must leave "moss" unmarked, and a confirmed one must end unmarked with abundance 6 in the file, since an absent mark promises that the file is up to date. For the duplicate, I check the first window before and after the copy is edited. The copy keeps the title "moss (untitled)[*]" once its edit is saved, and window points to the copy again before the recent menu is used.

What no flow here pins down is that a failure belongs to one window. I add a test with two windows: the first loses its file, and the second must keep its title, stay unmarked and have no messages. The second project is then saved as "fern" while the first still shows its failure. Finally, the first is rescued with Save As, and the title of the second must still be "fern[*]". The failure in the first window is checked only after the second is saved, so that the test also shows that it lasts.

Some things I leave alone on purpose. I do not check the wording of the action button or the title of a window opened from a backup, because I would be guessing at texts that have to be looked up first. Nor do I expect a particular number in the title of a second untitled window. The new test reads that title before the failure and compares it afterwards, so the numbering of untitled projects can change without breaking it.

@@ -59,6 +59,26 @@
     std::int64_t shownAbundance() { return context().taxa().at(0).abundance(); }
     void editAbundanceTo(const char* text) { type(speciesTable(), 0, 2, text); }
     QPushButton& stripButton() { return child<QPushButton>("messageActionButton"); }
+    // What the "[*]" of a title becomes: a mark while there are edits that the file does not have.
+    enum class Mark { absent, shown };
+    // Checks what the title bar of the window tells; step says in a failure where the test was.
+    void expectTitle(const QString& name, Mark mark, const char* step) {
+        const QString title = name + "[*]";
+        EXPECT_EQ(window->windowTitle(), title) << step;
+        EXPECT_EQ(window->isWindowModified(), mark == Mark::shown) << step;
+    }
+    // Checks that the window still tells of a project that cannot be saved: the title is marked,
+    // and the strip names the project and offers its action.
+    void expectFailureShown(const QString& name, const char* step) {
+        expectTitle(name, Mark::shown, step);
+        ASSERT_FALSE(messages().isEmpty()) << step;
+        const QString message = messages()[0];
+        const QString beginning = name + ": ";
+        EXPECT_TRUE(message.startsWith(beginning)) << step << ": " << message.toStdString();
+        EXPECT_EQ(strip().tone(), MessageStrip::Tone::problem) << step;
+        EXPECT_TRUE(strip().isVisible()) << step;
+        EXPECT_TRUE(stripButton().isVisible()) << step;
+    }
     bool waitForWindows(std::size_t count) {
         return waitUntil([this, count] {
             // Deferred deletions are sent on every poll, so closed windows leave both lists;
@@ -76,21 +96,22 @@
 };
 
 TEST_F(DocumentsTest, SavingAsksForAPlaceOnceAndThenSavesItself) {
-    EXPECT_EQ(window->windowTitle(), "Untitled[*]");
+    expectTitle("Untitled", Mark::absent, "at the start");
     openProject();
     // The panel is shown only once, with "Untitled" as its suggestion.
     EXPECT_EQ(savePanel.suggestions, QStringList{"Untitled"});
-    EXPECT_EQ(window->windowTitle(), "moss[*]");
-    EXPECT_FALSE(window->isWindowModified());
+    expectTitle("moss", Mark::absent, "after the first save");
+    EXPECT_TRUE(messages().isEmpty());
     editAbundanceTo("7");
-    EXPECT_TRUE(window->isWindowModified());
-    ASSERT_TRUE(waitUntilSaved());
-    EXPECT_FALSE(window->isWindowModified());
+    expectTitle("moss", Mark::shown, "after an edit");
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("moss", Mark::absent, "after the edit is saved");
     EXPECT_EQ(abundanceIn(path("moss.zorvel")), 7);
     EXPECT_EQ(savePanel.suggestions.size(), 1);
-    // An undo is saved like any other edit.
+    // An undo is saved like any other edit, and the mark goes with it.
     trigger("undo");
     ASSERT_TRUE(waitUntilSaved());
+    expectTitle("moss", Mark::absent, "after the undo is saved");
     EXPECT_EQ(abundanceIn(path("moss.zorvel")), 5);
 }
 
@@ -104,15 +125,21 @@
     // Cancel leaves the 14-byte file as it was.
     EXPECT_EQ(QFileInfo(other).size(), 14);
     EXPECT_TRUE(window->document().isUntitled());
+    // Only the name: the new census may still be on its way to the file of the untitled project.
+    EXPECT_EQ(window->windowTitle(), "Untitled[*]");
     alerts.answers = {"Replace"};
     trigger("saveDocumentAs");
     ASSERT_TRUE(waitUntil([this] { return !window->document().isUntitled(); }));
     EXPECT_GT(QFileInfo(other).size(), 14);
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("other", Mark::absent, "after the file is replaced");
     // A missing folder produces a warning that names the file with its extension.
     savePanel.answer = path("no/such/folder/x");
     trigger("saveDocumentAs");
     ASSERT_TRUE(waitUntil([this] { return !alerts.warnings.isEmpty(); }));
     EXPECT_TRUE(alerts.warnings[0].contains("x.zorvel"));
+    // The window keeps the name of the file that the project still has.
+    EXPECT_EQ(window->windowTitle(), "other[*]");
 }
 
 TEST_F(DocumentsTest, AFailureToSaveIsToldOnceAndStandsUntilSaveAsHelps) {
@@ -125,16 +152,19 @@
     EXPECT_EQ(told.size(), 1);
     // Six news messages and a dismiss do not push out the failure, which has no dismiss button.
     for (int i = 0; i < 6; ++i) strip().addMessage("done", MessageStrip::Tone::news);
+    // Among the news the strip still has the tone of a problem.
+    EXPECT_EQ(strip().tone(), MessageStrip::Tone::problem);
     strip().dismiss();
     EXPECT_EQ(messages(), told);
     EXPECT_FALSE(child<QToolButton>("dismissMessageButton").isVisible());
     EXPECT_TRUE(alerts.asked.isEmpty());
-    EXPECT_TRUE(window->isWindowModified());
+    expectFailureShown("moss", "after the news are dismissed");
     savePanel.answer = path("moss2");
-    // The strip's action is Save As; saving to a new place clears the message.
+    // The strip's action is Save As; saving to a new place clears the message and the mark.
     QTest::mouseClick(&stripButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return messages().isEmpty(); }));
-    EXPECT_EQ(window->windowTitle(), "moss2[*]");
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("moss2", Mark::absent, "after Save As");
     EXPECT_FALSE(strip().isVisible());
     EXPECT_EQ(abundanceIn(path("moss2.zorvel")), 9);
 }
@@ -187,9 +217,12 @@
     loseTheFile();
     alerts.answers = {"Cancel"};
     EXPECT_FALSE(window->close());
+    // Whoever stays must still see that the project is not saved.
+    expectFailureShown("moss", "after a cancelled close");
     alerts.answers = {"Cancel"};
     EXPECT_FALSE(windows->quit());
     EXPECT_FALSE(window->isHidden());
+    expectFailureShown("moss", "after a cancelled quit");
     // Nor does Save As let the program quit if it is cancelled or fails.
     for (const char* name : {"", "no/such/folder/x"}) {
         alerts.answers = {"Save As..."};
@@ -197,6 +230,8 @@
         EXPECT_FALSE(windows->quit()) << name;
         EXPECT_FALSE(window->isHidden()) << name;
         EXPECT_EQ(alerts.warnings.size(), *name == '\0' ? 0 : 1);
+        expectFailureShown("moss", *name == '\0' ? "after a cancelled Save As"
+                                                 : "after a failed Save As");
     }
     savePanel.answer = path("rescued");
     alerts.answers = {"Save As..."};
@@ -213,6 +248,35 @@
     savePanel.answer = path("rescued");
     EXPECT_TRUE(windows->quit());
     EXPECT_EQ(abundanceIn(path("rescued.zorvel")), 8);
+}
+
+TEST_F(DocumentsTest, AFailureShowsOnlyInTheWindowOfItsProject) {
+    MainWindowController* const failing = window;
+    MainWindowController& other = windows->openUntitled();
+    const QString titleBefore = other.windowTitle();
+    loseTheFile();
+    window = &other;
+    EXPECT_EQ(window->windowTitle(), titleBefore);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(messages().isEmpty());
+    // The other project gets a file as if nothing had happened.
+    trigger("addCensusMenuItemTapped");
+    savePanel.answer = path("fern");
+    trigger("saveDocumentAs");
+    ASSERT_TRUE(waitUntil([this] { return !window->document().isUntitled(); }));
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("fern", Mark::absent, "after the other project is saved");
+    EXPECT_TRUE(messages().isEmpty());
+    // That save does not take the failure from the first window.
+    window = failing;
+    expectFailureShown("moss", "beside a saved project");
+    savePanel.answer = path("rescued");
+    trigger("saveDocumentAs");
+    ASSERT_TRUE(waitUntil([this] { return messages().isEmpty(); }));
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("rescued", Mark::absent, "after Save As in the failing window");
+    window = &other;
+    expectTitle("fern", Mark::absent, "after Save As in the failing window");
 }
 
 TEST_F(DocumentsTest, OneFileIsOneWindow) {
@@ -249,9 +313,14 @@
     alerts.answers = {"Cancel", "Revert"};
     trigger("revertToOpening");
     EXPECT_EQ(shownAbundance(), 8);
+    expectTitle("moss", Mark::absent, "after a cancelled revert");
     trigger("revertToOpening");
     EXPECT_EQ(shownAbundance(), 6);
     ASSERT_TRUE(waitUntil([this] { return cell(speciesTable(), 0, 2) == "6"; }));
+    // It is saved like an edit: without the mark, the file holds what the table shows.
+    ASSERT_TRUE(waitUntilSaved());
+    expectTitle("moss", Mark::absent, "after the revert is saved");
+    EXPECT_EQ(abundanceIn(path("moss.zorvel")), 6);
     // A revert is an undoable step.
     trigger("undo");
     EXPECT_EQ(shownAbundance(), 8);
@@ -273,11 +342,18 @@
     openProject();
     trigger("duplicateDocument");
     ASSERT_EQ(windows->windows().size(), 2u);
+    expectTitle("moss", Mark::absent, "of the first window after duplicating");
     window = windows->windows().back();
     // The duplicate is untitled, so its edits are not saved into moss.zorvel.
     EXPECT_EQ(window->windowTitle(), "moss (untitled)[*]");
     editAbundanceTo("8");
     ASSERT_TRUE(waitUntilSaved());
+    EXPECT_EQ(window->windowTitle(), "moss (untitled)[*]");
+    // Nor does the first window show anything of the edit.
+    window = windows->windows().front();
+    expectTitle("moss", Mark::absent, "of the first window after an edit of the duplicate");
+    EXPECT_EQ(shownAbundance(), 5);
+    window = windows->windows().back();
     EXPECT_EQ(abundanceIn(path("moss.zorvel")), 5);
     auto& menu = child<QMenu>("recentMenu");
     emit menu.aboutToShow();
